The busy-owner test for fixed answers covers the ones set on a window that already exists. Answers handed over when the window is constructed are promised from the first message on, yet the test passes none. Cover that case too, so a regression there is noticed.

The test makes its window with a class name and a handler, and then calls `setFixedAnswer` for `kIdentify` and for 0. The `DesktopWindow` constructor also takes a `FixedAnswers` map as its third argument, and its contract says that those answers are in force from the first message on. The test leaves that argument at its empty default. A constructor that ignored the map, or an endpoint that started serving before the map was in place, would therefore pass here unnoticed.

I extend this test rather than write a new one, because the situation it needs is already there: the owner's thread blocks in `sender.join()` and does not run its loop while the sender waits. A second message number, `kGiven`, goes into the constructor's map, and the sender thread sends it before anything else. That order matters, because the promise is about the first message. The two later `setFixedAnswer` calls stay, so the test also shows that setting further answers does not lose the one given at construction.

`kGiven` is `kPlainMessage + 8`, which is 1032, and its answer is -31. Under the present lines, a send of 1032 has no fixed answer. It would wait for the handler, and the blocked thread cannot run the handler. With the map passed in, the same send should return true and store -31 in `given`. If the map were ignored, `givenOk` would be false after the 5s bound and `given` would still be -1. I choose a negative answer different from that initial -1, so that a lost sign or an untouched result cannot look like success.

The existing sends keep their values and their bounds: `kIdentify` still expects its own answer, while the plain message and message 0 still wait 300ms each. The new send should not reach the handler, so any count of handled messages later in the test probably needs no adjustment. I do not post `kGiven`, because the point here is the answer to a sent message.

@@ -335,23 +335,32 @@
     char* argv[] = {name, nullptr};
     QCoreApplication app(argc, argv);
     constexpr std::uint32_t kIdentify = kPlainMessage + 7;
+    constexpr std::uint32_t kGiven = kPlainMessage + 8;
     int handled = 0;
-    desktop::DesktopWindow window("Busy", [&](desktop::Message& m) {
-        ++handled;
-        m.result = 5;
-    });
+    // One answer is given at construction, the others are set on the published window.
+    desktop::DesktopWindow window(
+        "Busy",
+        [&](desktop::Message& m) {
+            ++handled;
+            m.result = 5;
+        },
+        {{kGiven, -31}});
     window.setFixedAnswer(kIdentify, 0x4B545058);
     window.setFixedAnswer(0, 1); // no message is numbered 0
 
     // This thread does not run its loop while the senders wait: it is busy.
-    std::int64_t fixed = -1, plain = -1, zero = -1;
-    bool fixedOk = false, plainOk = true, zeroOk = true;
+    std::int64_t given = -1, fixed = -1, plain = -1, zero = -1;
+    bool givenOk = false, fixedOk = false, plainOk = true, zeroOk = true;
     std::thread sender([&] {
+        // The very first message: the answer given at construction is already in force.
+        givenOk = desktop::sendMessageTimeout(window.id(), kGiven, 0, 0, 5s, &given);
         fixedOk = desktop::sendMessageTimeout(window.id(), kIdentify, 0, 0, 5s, &fixed);
         plainOk = desktop::sendMessageTimeout(window.id(), kPlainMessage, 0, 0, 300ms, &plain);
         zeroOk = desktop::sendMessageTimeout(window.id(), 0, 0, 0, 300ms, &zero);
     });
     sender.join();
+    EXPECT_TRUE(givenOk);
+    EXPECT_EQ(given, -31);
     EXPECT_TRUE(fixedOk);
     EXPECT_EQ(fixed, 0x4B545058);
     EXPECT_FALSE(plainOk);
